analyse_sink mixes the analysis itself with the bookkeeping for results worked out while the scan's pass still runs. A nullable memo and a record flag steer it together, and the test for "same inputs as before" is written once there and again in extended_review, so the two can drift apart. Partial matches kept for later also carry rule pointers into a table that no longer exists. Please separate the reuse of earlier results from the analysis, state the sameness test once, and keep no dangling rule pointers. Findings, matches, groups and counts must stay exactly as they are.

analyse_sink runs in three situations. extended_prepare calls it while the pass still reads the file, to work out what depends on the names alone. extended_analyse calls it afterwards with those results at hand, and also calls it with nothing at hand when the image was not read during the scan. One body serves all three, and the parameters memo and record together say which case applies.

That pair is the awkward part. A null memo means there is nothing to take or keep, a memo with record false means take from it, and a memo with record true means write to it. A fourth combination, a null memo with record true, has no meaning at all. Every use has to spell the case out again, as in `memo && !record && memo->have_partial` or `memo && record`, and a slip in one of those conditions would silently reuse or overwrite the wrong thing.

The second weakness is the sameness test. The tally of unattributed names may be reused only when the number of claimed symbols, the built-in rules found and the list of shown rules all match. analyse_sink compares these three fields against its local found_rule and listed. extended_review compares the same three against found_rules(x) and listed_rules(x). If the tally ever depends on a fourth input, someone has to remember both places, and forgetting one yields a stale review beside a fresh tally.

The third point is a lifetime problem. The partial matching copies each rule with its threshold set to 1 into the local vector partial_rules and matches against those copies. component_match::rule names the rule that was matched, so the matches stored in memo->partial point into a vector that dies when analyse_sink returns. The code that later copies a partial match probably sets its rule again before anyone reads it, so I do not claim a wrong result today, but a stored record should not hold a pointer that is safe only because nobody follows it.

I replace memo and record with two pointers, a const ext_prepared *ready to take from and an ext_prepared *keep to write to. The const alone rules out writing into results that are only meant to be read. Each caller then states its case directly: extended_analyse passes r->ext->prepared and null, or two nulls, and extended_prepare passes null and its new record. No caller passes both, and the comment on the declaration says so.

The three compared fields become one small struct, ext_names_key, with an operator==, and ext_prepared holds one of them instead of three loose members. names_key_of builds the key from an ext_result, which replaces listed_rules and found_rules. The key it builds equals what analyse_sink gathers locally, because found_rule is set exactly for the db_index of every finding. Both the tally and extended_review then ask the same question in the same words.

I consider leaving the body as it is and only sharing the comparison through a helper. That would remove the duplicate, but the steering conditions would still sit in the middle of the analysis. The two blocks that use earlier results are self-contained: one turns a list of rule positions into partial matches, the other fills the groups and counts of x. So each becomes a function of its own, match_partial and tally_left, and analyse_sink no longer looks inside an ext_prepared.

match_partial receives the positions in partial_of and builds the lowered copies itself, and only when it actually has to match. When ready holds results for an equal partial_of, it returns those and makes no copies. After matching, it sets each match's rule to the database entry behind its position. That entry is constant data, so the pointer stays good in the stored copy too. rule_index keeps its meaning as a position in partial_of, because the caller uses it to place each match.

The caller drops its range check on that position. fingerprint_scan_rules documents rule_index as the position in the table it matched from, and that table has exactly one entry per element of partial_of, so the check can never fail. match_partial relies on the same contract, and guarding one use but not the other would only suggest a doubt that does not exist.

To take an example, suppose partial_of is 4 and 9, and both rules have a symbol in the list. Under the present lines the two matches carry rule_index 0 and 1, and their rule points at elements 0 and 1 of partial_rules, which is gone once the preparation returns. Under the new lines rule_index is still 0 and 1, while rule points at FINGERPRINT_DB[4] and FINGERPRINT_DB[9]. Scores and evidence come from the same matching with the same threshold of 1, so they are equal.

tally_left keeps the three branches in their present order. When no symbol is claimed and the matches are those of the scan, it copies the scan's groups and counts. Otherwise it takes the ready tally if the keys are equal, and failing that it calls coverage_families over the remaining names or the full list. The changed flag moves in with it, since nothing else needs it. At present that flag is computed under a comment about compilation units claiming symbols, which describes the loop after it and not the flag.

As a second example, say the preparation finds the built-in rules 2 and 5 with 40 claimed symbols, and the walk of the bytes then adds rule 7. The present code finds found_rule and listed different from the stored ones and tallies again. The new key differs in the same two members, so the tally is worked out again and extended_review falls through to the full review. If the walk adds nothing, both versions take the stored tally.

Some details have to survive the move. An empty partial_of must neither run the matching nor set have_partial, so match_partial returns at once in that case. The key is built only when ready or keep is given, so an analysis without either pays nothing for it. When keep is given, the tally is stored even if it was merely copied from the scan, as it is now, because extended_review requires have_tally before it uses the prepared review. The public functions keep their signatures, so the command line, the reports and the fuzzer are unaffected.

A test should pin down that reuse never shows. It can analyse one image through a scan that prepared its results and again through a scan from memory, which should not have prepared any, and compare findings, matches, groups and the three counts. One image should gain a component only from its bytes, so that the keys differ, and another should gain none, so that the stored tally is taken. The existing evidence tests should pass unchanged, since no text or number is meant to move.

@@ -168,6 +168,19 @@
     return nullptr;
 }
 
+// What the tally of the names left unattributed and the names' part of the
+// review depend on beside the names and the rules of the scan: analyses of
+// one scan with equal keys get the same of both.
+struct ext_names_key {
+    std::vector<uint8_t> found_rule;               // the built-in rules found
+    std::vector<const fingerprint_rule *> listed;  // the rules of the matches listed, in order
+    uint64_t attributed = 0;                       // local symbols claimed
+
+    bool operator==(const ext_names_key &o) const {
+        return attributed == o.attributed && found_rule == o.found_rule && listed == o.listed;
+    }
+};
+
 // What the analysis and its review work out from the names alone, while
 // the scan's pass still reads the file: the match of the rules the
 // evidence partly speaks for, the tally of the names left unattributed and
@@ -180,9 +193,7 @@
     std::vector<int32_t> partial_of;  // the rules matched with a threshold of 1
     std::vector<component_match> partial;
     bool have_tally = false;
-    std::vector<uint8_t> found_rule;              // the built-in rules found
-    std::vector<const fingerprint_rule *> listed; // the rules of the matches listed, in order
-    uint64_t attributed = 0;
+    ext_names_key names;  // what the tally and the review were worked out for
     symbol_group groups[12];
     int32_t group_count = 0;
     uint64_t unattributed = 0, all_groups = 0;
@@ -196,25 +207,23 @@
 
 namespace {
 
-std::vector<const fingerprint_rule *> listed_rules(const ext_result *x) {
-    std::vector<const fingerprint_rule *> v;
-    for (int32_t k = 0; k < x->match_count; k++) v.push_back(x->matches[k].rule);
-    return v;
-}
-
-std::vector<uint8_t> found_rules(const ext_result *x) {
-    std::vector<uint8_t> v((size_t)FINGERPRINT_DB_COUNT, 0);
+ext_names_key names_key_of(const ext_result *x) {
+    ext_names_key key;
+    key.found_rule.assign((size_t)FINGERPRINT_DB_COUNT, 0);
     for (const ext_finding &f : x->findings)
-        if (f.db_index >= 0 && f.db_index < FINGERPRINT_DB_COUNT) v[(size_t)f.db_index] = 1;
-    return v;
+        if (f.db_index >= 0 && f.db_index < FINGERPRINT_DB_COUNT) key.found_rule[(size_t)f.db_index] = 1;
+    for (int32_t k = 0; k < x->match_count; k++) key.listed.push_back(x->matches[k].rule);
+    key.attributed = x->attributed;
+    return key;
 }
 
 // The analysis of r from what the readers observed (sink). builtin: how
-// many rules of the set scanned with are the built-in ones. memo: what the
-// analysis worked out before, to take again where it asks the same; with
-// record, what it works out is kept there instead.
+// many rules of the set scanned with are the built-in ones. ready: what an
+// analysis before worked out, taken again where this one asks the same.
+// keep: where what this one works out is kept for a later one. Either may
+// be null, and a caller gives at most one of the two.
 void analyse_sink(const scan_result *r, const ev_sink &sink, int32_t builtin, ext_result *x,
-                  const ext_path_map *paths, ext_prepared *memo, bool record);
+                  const ext_path_map *paths, const ext_prepared *ready, ext_prepared *keep);
 
 }  // namespace
 
@@ -230,7 +239,7 @@
     const int32_t builtin = r->found ? std::min(r->found->subject.builtin_rules, n_rules) : n_rules;
     if (r->ext) {
         // Read while the scan read the file (evidence/ext_scan.h).
-        analyse_sink(r, r->ext->sink, builtin, x, paths, r->ext->prepared, false);
+        analyse_sink(r, r->ext->sink, builtin, x, paths, r->ext->prepared, nullptr);
         return;
     }
     std::vector<const char *> names((size_t)n_rules);
@@ -255,7 +264,7 @@
         ev_read_anchored(&v, &refs, &sink);
         ev_read_bytes(&r->elf, str_lo, str_hi, &sink);
     }
-    analyse_sink(r, sink, builtin, x, paths, nullptr, false);
+    analyse_sink(r, sink, builtin, x, paths, nullptr, nullptr);
 }
 
 void extended_prepare(const scan_result *r, ext_scan *ex, const rule_set &rules) {
@@ -266,7 +275,7 @@
             ext_result *x;
             ~releaser() { extended_free(x); }
         } release{&x};
-        analyse_sink(r, ex->sink, std::min(rules.builtin_rules, FINGERPRINT_DB_COUNT), &x, nullptr, p.get(), true);
+        analyse_sink(r, ex->sink, std::min(rules.builtin_rules, FINGERPRINT_DB_COUNT), &x, nullptr, nullptr, p.get());
         review_source names_only{nullptr, nullptr};
         names_only.scored = &ex->scored;
         names_only.scored_syms = &r->syms;
@@ -292,8 +301,66 @@
 
 namespace {
 
+// The matches of the built-in rules at partial_of with a threshold of 1,
+// so that any signature of theirs counts: one walk of the names for all,
+// or what ready holds for the same rules. A match's rule_index is its
+// position in partial_of, its rule the database's own.
+std::vector<component_match> match_partial(const symtab *syms, const std::vector<int32_t> &partial_of,
+                                           const ext_prepared *ready, ext_prepared *keep) {
+    std::vector<component_match> partial;
+    if (partial_of.empty()) return partial;
+    if (ready && ready->have_partial && ready->partial_of == partial_of) return ready->partial;
+    std::vector<fingerprint_rule> lowered;
+    for (int32_t i : partial_of) {
+        lowered.push_back(FINGERPRINT_DB[i]);
+        lowered.back().threshold = 1;
+    }
+    fingerprint_scan_rules(lowered.data(), (int32_t)lowered.size(), syms, &partial);
+    // The lowered copies end here; the matches outlive them.
+    for (component_match &m : partial) m.rule = &FINGERPRINT_DB[partial_of[(size_t)m.rule_index]];
+    if (keep) {
+        keep->partial_of = partial_of;
+        keep->partial = partial;
+        keep->have_partial = true;
+    }
+    return partial;
+}
+
+// The groups and counts of the names that x's matches and compilation
+// units leave: the scan's own when x changed neither, what ready holds
+// when it was worked out for the same, else a walk of the names.
+void tally_left(const scan_result *r, ext_result *x, const ext_prepared *ready, ext_prepared *keep) {
+    bool changed = x->match_count != r->match_count;
+    for (int32_t k = 0; !changed && k < r->match_count; k++) changed = x->matches[k].rule != r->matches[k].rule;
+    ext_names_key key;
+    if (ready || keep) key = names_key_of(x);
+    if (x->attributed == 0 && !changed) {
+        memcpy(x->groups, r->groups, sizeof x->groups);
+        x->group_count = r->group_count;
+        x->unattributed = r->unattributed;
+        x->all_groups = r->all_groups;
+    } else if (ready && ready->have_tally && ready->names == key) {
+        memcpy(x->groups, ready->groups, sizeof x->groups);
+        x->group_count = ready->group_count;
+        x->unattributed = ready->unattributed;
+        x->all_groups = ready->all_groups;
+    } else {
+        const symtab *names = x->attributed > 0 ? &x->remaining : &r->syms;
+        x->group_count =
+            coverage_families(names, x->matches, x->match_count, x->groups, 12, &x->unattributed, &x->all_groups);
+    }
+    if (keep) {
+        keep->names = std::move(key);
+        memcpy(keep->groups, x->groups, sizeof keep->groups);
+        keep->group_count = x->group_count;
+        keep->unattributed = x->unattributed;
+        keep->all_groups = x->all_groups;
+        keep->have_tally = true;
+    }
+}
+
 void analyse_sink(const scan_result *r, const ev_sink &sink, int32_t builtin, ext_result *x,
-                  const ext_path_map *paths, ext_prepared *memo, bool record) {
+                  const ext_path_map *paths, const ext_prepared *ready, ext_prepared *keep) {
     x->ran = 1;
     x->findings.clear();
     x->match_count = 0;
@@ -317,37 +384,16 @@
         const int32_t at = builtin_at(r->matches[k]);
         if (at >= 0) base[(size_t)at] = &r->matches[k];
     }
-    std::vector<fingerprint_rule> partial_rules;
     std::vector<int32_t> partial_of;
     for (int32_t i = 0; i < n_rules; i++) {
         bool conclusive;
         if (base[(size_t)i] || extended_points(sink.comps[(size_t)i], FINGERPRINT_DB[i].threshold, &conclusive) == 0)
             continue;
-        fingerprint_rule copy = FINGERPRINT_DB[i];
-        copy.threshold = 1;
-        partial_rules.push_back(copy);
         partial_of.push_back(i);
     }
-    std::vector<component_match> partial;
+    const std::vector<component_match> partial = match_partial(&r->syms, partial_of, ready, keep);
     std::vector<const component_match *> partial_match((size_t)n_rules, nullptr);
-    if (!partial_rules.empty()) {
-        int32_t n;
-        if (memo && !record && memo->have_partial && memo->partial_of == partial_of) {
-            partial = memo->partial;
-            n = (int32_t)partial.size();
-        } else {
-            n = fingerprint_scan_rules(partial_rules.data(), (int32_t)partial_rules.size(), &r->syms, &partial);
-        }
-        if (memo && record) {
-            memo->partial_of = partial_of;
-            memo->partial = partial;
-            memo->have_partial = true;
-        }
-        for (int32_t k = 0; k < n; k++) {
-            size_t at = (size_t)partial[(size_t)k].rule_index;
-            if (at < partial_of.size()) partial_match[(size_t)partial_of[at]] = &partial[(size_t)k];
-        }
-    }
+    for (const component_match &pm : partial) partial_match[(size_t)partial_of[(size_t)pm.rule_index]] = &pm;
 
     std::vector<uint8_t> found_rule((size_t)n_rules, 0);
     for (int32_t i = 0; i < n_rules; i++) {
@@ -472,10 +518,7 @@
     }
 
     // Compilation units of found components claim their local symbols.
-    bool changed = x->match_count != r->match_count;
-    for (int32_t k = 0; !changed && k < r->match_count; k++) changed = x->matches[k].rule != r->matches[k].rule;
-    const bool owners = !sink.owner.empty();
-    if (owners) {
+    if (!sink.owner.empty()) {
         for (size_t j = 0; j < sink.owner.size(); j++) {
             const uint8_t o = sink.owner[j];
             if (o && found_rule[(size_t)(o - 1)]) {
@@ -503,33 +546,7 @@
             for (ext_finding &f : x->findings) f.attributed = 0;
         }
     }
-    const std::vector<const fingerprint_rule *> listed = memo ? listed_rules(x) : std::vector<const fingerprint_rule *>();
-    if (x->attributed == 0 && !changed) {
-        memcpy(x->groups, r->groups, sizeof x->groups);
-        x->group_count = r->group_count;
-        x->unattributed = r->unattributed;
-        x->all_groups = r->all_groups;
-    } else if (memo && !record && memo->have_tally && memo->attributed == x->attributed &&
-               memo->found_rule == found_rule && memo->listed == listed) {
-        memcpy(x->groups, memo->groups, sizeof x->groups);
-        x->group_count = memo->group_count;
-        x->unattributed = memo->unattributed;
-        x->all_groups = memo->all_groups;
-    } else {
-        const symtab *names = x->attributed > 0 ? &x->remaining : &r->syms;
-        x->group_count =
-            coverage_families(names, x->matches, x->match_count, x->groups, 12, &x->unattributed, &x->all_groups);
-    }
-    if (memo && record) {
-        memo->found_rule = found_rule;
-        memo->listed = listed;
-        memo->attributed = x->attributed;
-        memcpy(memo->groups, x->groups, sizeof memo->groups);
-        memo->group_count = x->group_count;
-        memo->unattributed = x->unattributed;
-        memo->all_groups = x->all_groups;
-        memo->have_tally = true;
-    }
+    tally_left(r, x, ready, keep);
 }
 
 }  // namespace
@@ -600,7 +617,7 @@
     const int32_t n_table = rules ? n_rules : FINGERPRINT_DB_COUNT;
     const ext_prepared *p = r->ext ? r->ext->prepared : nullptr;
     if (p && p->have_review && p->have_tally && p->table == table && p->n_table == n_table &&
-        p->attributed == x->attributed && p->found_rule == found_rules(x) && p->listed == listed_rules(x)) {
+        p->names == names_key_of(x)) {
         // The same names and matches as while the pass ran: only the
         // conflicts, which take its versions, are left.
         *out = p->review;
